Extend the temperature coverage in the unit conversion tests. The checks that run over the whole unit table and over the category pairs skip the number for K, °C and °F, so only a handful of typed cases verify it. Nothing here covers direct scale-to-scale conversion of a plain number, conversion of a temperature difference, or recognition of a unit that takes an offset. Check these against independent definitions of the scales, including degrees in powers and products and targets of another kind. A wrong offset gives a plausible number, so it is easily missed. No existing check may be loosened.

The two broad loops, one over the unit table and one over the category pairs, treat temperatures as an exception. In the table loop, `isTemperature(sym)` leads to `continue` before `ConvertToSI` is even called, so neither the value nor the resulting unit is looked at for K, °C or °F. In the pair loop the target unit is checked, but the value is not. The numbers therefore rest on the typed rows of the `Temperatures` test.

The cause is sound as far as it goes. The `exact` map holds one factor per unit, and a temperature scale also needs an offset, so a ratio of two map entries cannot describe °C to °F. What is missing is a second form of definition that includes the offset. With that in place, the loops have something to compare with and no longer need to look away.

The header promises more than the loops could show anyway. `ConvertTemperatureValue` is documented to return the double nearest to the exact value, and the value itself when both units are the same. `ConvertInterval` takes every temperature as a difference, without offsets. `TemperatureUnit` returns an id only for a single temperature item of power 1, and 0 otherwise. These are precise statements, so tests can hold the functions to them directly.

I describe each scale in whole numbers: the size of its degree in ninths of a kelvin, and the distance of its zero from absolute zero in hundredths of its own degree. Kelvin is 9 and 0, Celsius is 9 and 27315, Fahrenheit is 5 and 45967. For inputs such as 100 or 36.5, which become whole after multiplying by 100, everything up to the final division is exact in a double. The expected value is then rounded once.

The obvious alternative is to write the usual formula with 273.15 and 459.67 in `long double`, as the other definitions do. That is weaker here, because those constants are already rounded and the subtraction magnifies their error when the result is small. The file also allows for platforms where `long double` is no wider than `double`, and there the expectation itself could be several ulps off. The whole-number form does not depend on that width.

Take 1 °C in the table loop. Today it is skipped, so a result of 1 K or 275 K would pass that test. With the scale definitions the expectation is (100 + 27315) * 9 / 900, which is 274.15, and both wrong answers fail. The check that the result belongs to SI and is of the same kind now applies to temperatures as well, because the conversion is made before the branch.

Take 1 °F to °C in the pair loop. The numerator is (100 + 45967) * 5 - 27315 * 9, which is -15500, and dividing by 900 gives about -17.22. The present lines accept any number there as long as the unit is °C. The new comparison would catch a missing offset, which gives about 0.56, and also an offset applied with the wrong sign.

The tolerance needs some care. For `ConvertTemperatureValue` I compare with `EXPECT_EQ`, because its contract is the nearest double and the expectation is that double. For `ConvertTo` and `ConvertToSI` I use an absolute 1e-12 degree, since a route through kelvins could lose a few spacings of doubles at the size of 459.67, even where the result is small. The typed rows keep their limit of 4 ulps, so nothing that is checked today gets looser.

The pair loop also needs a guard of its own. A temperature branch that is never entered would pass in silence, just as the pair count already protects against empty lists. I count temperature pairs separately and require at least one. I don't require a fixed number, because how many temperatures the categories list is the program's decision, and the separate test visits all nine combinations of the three scales in any case.

Intervals are the other half of the subject. A difference of 9 °F is 5 K, whereas a reading of 9 °F is about 260.4 K, and mixing up the two is the classic mistake. The new test runs `ConvertInterval` towards kelvins with `toSI` true and away from them with false, the same directions in which the neighbouring tests call `ConvertTemperature`. It also sets 20 °C as a difference, which stays 20, beside 20 °C as a reading, which becomes 293.15. For units where no offset is in play, it has to agree with `ConvertMeasure`.

Degrees in powers and products must behave as intervals too. The typed rows already have some of these, but a loop over all scale pairs and powers from -3 to 4 is more thorough. The bare first power is left out there because it is a reading and takes the offset; next to a metre it is an interval again and is included. I allow 8 ulps, because I still have to check whether the Fahrenheit factor is raised from a rounded 5/9, and a fourth power would multiply that small error. A few heat-related rows, such as `J/g*K` to `J/kg*°F`, mix the degree with another changing unit.

`TemperatureUnit` deserves negative cases more than positive ones. Squares, reciprocals and products with other units must all give 0, and so must the empty unit. Plain `C` and `F` belong there as well, since they differ from the degree symbols only by the degree sign. I first assert that each of these texts reads as a unit, because a text that fails to parse leaves the empty unit, which would also give 0 and prove nothing.

Two smaller edges complete the picture. A temperature converted to a unit of another kind must come back as it was, so 5 °C stays 5 °C when asked for metres, coulombs or `K^2`. The unit containing an unknown id is tried only with Celsius today; with Fahrenheit the degree size matters as well, and 50 °F has to become 283.15 K rather than about 27.8 K.

I keep negative inputs away from the Kelvin scale in the value test, since such temperatures have no meaning and the contract says nothing specific about them. The remaining inputs include -40, where the two everyday scales meet, and 32, where the Celsius result is exactly 0. One very large value checks that an offset smaller than half the spacing of doubles disappears cleanly. The whole change stays within the tests and relies on functions the header already declares, so the program itself is not affected.

@@ -1,4 +1,5 @@
-// Unit conversion: every unit against its definition, every pair within a category.
+// Unit conversion: every unit against its definition, every pair within a category, temperatures
+// both as readings on a scale and as intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,12 +97,46 @@
 }
 
 // Temperature scales differ by an offset as well as a factor, so a ratio of definitions can't
-// describe them. The degree sign matters: plain "C" and "F" are other units, with their own
-// entries in the map.
+// describe them. Each scale is defined in whole numbers instead: the size of its degree in ninths
+// of a kelvin, and the distance of its zero from absolute zero in hundredths of its own degree.
+// The degree sign matters: plain "C" and "F" are other units, with their own entries in the map.
+struct TemperatureScale {
+    char const* symbol;
+    int id;
+    int ninths;
+    int zero;
+};
+
+TemperatureScale const scales[] = {
+    {"K", muKelvin, 9, 0},
+    {"\xB0" "C", muCelsius, 9, 27315},
+    {"\xB0" "F", muFahrenheit, 5, 45967},
+};
+
+// The scale of a unit text, null for any other unit.
+TemperatureScale const* scaleOf(std::string const& u)
+{
+    for (TemperatureScale const& scale : scales)
+        if (u == scale.symbol) return &scale;
+    return nullptr;
+}
+
 bool isTemperature(std::string const& u)
 {
-    return u == "K" || u == "\xB0" "C" || u == "\xB0" "F";
-}
+    return scaleOf(u) != nullptr;
+}
+
+// The reading v of one scale on another. When 100 * v is a whole number of moderate size, all steps
+// before the division are exact, so the result is the double nearest to the exact value.
+double rescale(double v, TemperatureScale const& from, TemperatureScale const& to)
+{
+    double const scaled = (v * 100 + from.zero) * from.ninths - to.zero * to.ninths;
+    return scaled / (100 * to.ninths);
+}
+
+// Allowed error of a converted reading, in degrees: some spacings of doubles at the size of the
+// offsets, since a small result can carry the rounding of a larger intermediate value.
+double const DEGREE_ERROR = 1e-12;
 
 }  // namespace
 
@@ -136,15 +171,18 @@
 {
     for (int i = 0; i < GetUnitCount(); ++i) {
         std::string sym = kUnits[i].symbol;
-        // One degree Celsius is 274.15 K, which no single factor expresses; the Temperatures test
-        // covers these units.
-        if (isTemperature(sym)) continue;
+        CMeasure si = M(1, sym.c_str()).ConvertToSI();
+        EXPECT_TRUE(si.BelongToSI()) << sym;
+        EXPECT_TRUE(CompareKind(si.Unit(), U(sym.c_str()))) << sym;
+        // One degree Celsius is 274.15 K, which no single factor expresses, so these units are
+        // compared with the definition of their scale.
+        if (TemperatureScale const* scale = scaleOf(sym)) {
+            EXPECT_NEAR(rescale(1, *scale, scales[0]), si.GetValue(), DEGREE_ERROR) << sym;
+            continue;
+        }
         // A unit added to the table without a definition in the map stops here with its symbol,
         // before at() would throw.
         ASSERT_TRUE(exact.count(sym)) << sym;
-        CMeasure si = M(1, sym.c_str()).ConvertToSI();
-        EXPECT_TRUE(si.BelongToSI()) << sym;
-        EXPECT_TRUE(CompareKind(si.Unit(), U(sym.c_str()))) << sym;
         EXPECT_TRUE(withinUlps(exact.at(sym), si.GetValue(), 1)) << sym;
     }
 }
@@ -153,7 +191,7 @@
 {
     TStrings ids, names;
     int categories = GetMeasureCategories(&ids, &names);
-    int pairs = 0;
+    int pairs = 0, temperaturePairs = 0;
     for (int c = 0; c < categories; ++c) {
         TStrings units, descriptions;
         // The ids arrive as text, so each is turned back into a number before it selects a
@@ -171,9 +209,15 @@
                     continue;
                 }
                 EXPECT_TRUE(got.Unit() == U(b.c_str())) << a << " -> " << b << ": " << text(got.Unit().ToString());
-                // The target unit has been checked by now; only the numeric comparison is left out
-                // for temperatures.
-                if (isTemperature(a)) continue;
+                // Two temperature scales have no ratio; the definitions of the scales give the
+                // reading instead.
+                if (TemperatureScale const* from = scaleOf(a)) {
+                    TemperatureScale const* to = scaleOf(b);
+                    ASSERT_TRUE(to != nullptr) << a << " " << b;
+                    EXPECT_NEAR(rescale(1, *from, *to), got.GetValue(), DEGREE_ERROR) << a << " -> " << b;
+                    ++temperaturePairs;
+                    continue;
+                }
                 ASSERT_TRUE(exact.count(a) && exact.count(b)) << a << " " << b;
                 // With a value of 1, the result is the ratio of the two definitions: from km to m
                 // it is 1000 / 1.
@@ -186,6 +230,8 @@
     // lists come back empty or too many pairs are taken as different kinds. The 18 lengths alone
     // give 18 * 18 = 324 pairs.
     EXPECT_GT(pairs, 1500);
+    // The temperatures are counted apart, so that their branch can't be passed over unnoticed.
+    EXPECT_GT(temperaturePairs, 0);
 }
 
 // The rod, the chain and the furlong are on the one international foot, so
@@ -247,6 +293,11 @@
         {1, "\xB0" "C^2", "K^2", 1},
         {1, "\xB0" "C*\xB0" "F", "K^2", 5.0 / 9},
         {1, "1/\xB0" "F", "1/K", 9.0 / 5},
+        {0, "\xB0" "C/s", "K/s", 0},
+        // Heat transfer and heat capacity, the second with another unit changing beside the degree.
+        {1, "W/m^2*K", "W/m^2*\xB0" "F", 5.0 / 9},
+        {1, "J/g*K", "J/kg*\xB0" "F", 5000.0 / 9},
+        {18, "J/kg*\xB0" "F", "J/kg*\xB0" "C", 32.4},
     };
     for (Case const& c : cases) {
         CMeasure got = M(c.value, c.from).ConvertTo(U(c.to));
@@ -278,6 +329,106 @@
     CMeasure k = CMeasure(10, odd).ConvertToSI();
     EXPECT_DOUBLE_EQ(283.15, k.GetValue());
     EXPECT_TRUE(k.Unit() == U("K"));
+    // With Fahrenheit the size of the degree counts as well: the reading 50 is 283.15 K, while an
+    // interval of 50 would be about 27.8 K.
+    CUnit oddFahrenheit;
+    oddFahrenheit.AddUnit(12345, 1);
+    oddFahrenheit.AddUnit(muFahrenheit, 1);
+    k = CMeasure(50, oddFahrenheit).ConvertToSI();
+    EXPECT_DOUBLE_EQ(283.15, k.GetValue());
+    EXPECT_TRUE(k.Unit() == U("K"));
+}
+
+// A plain number goes from one scale to another with a single rounding, and a measure with the same
+// reading follows it.
+TEST(Conversion, TemperatureValuesRoundOnce)
+{
+    double const values[] = {-200, -40, -17.5, 0, 0.25, 1, 32, 36.5, 100, 212, 451, 1000, 5778};
+    for (TemperatureScale const& from : scales) {
+        for (TemperatureScale const& to : scales) {
+            for (double v : values) {
+                // Nothing is colder than 0 K; the negative values are meant for the other scales.
+                if (from.id == muKelvin && v < 0) continue;
+                double const want = rescale(v, from, to);
+                EXPECT_EQ(want, ConvertTemperatureValue(v, from.id, to.id)) << v << " " << from.symbol << " -> " << to.symbol;
+                CMeasure const got = M(v, from.symbol).ConvertTo(U(to.symbol));
+                EXPECT_NEAR(want, got.GetValue(), DEGREE_ERROR) << v << " " << from.symbol << " -> " << to.symbol;
+                EXPECT_TRUE(got.Unit() == U(to.symbol)) << from.symbol << " -> " << to.symbol;
+            }
+        }
+        // Within one scale the value must come back untouched, also where adding and subtracting
+        // an offset would cost it digits.
+        for (double v : {0.1, 36.6, 1e-300})
+            EXPECT_EQ(v, ConvertTemperatureValue(v, from.id, from.id)) << v << " " << from.symbol;
+    }
+    // Doubles near 1e20 are 16384 apart, so the offset is less than half a step.
+    EXPECT_EQ(1e20, ConvertTemperatureValue(1e20, muCelsius, muKelvin));
+    EXPECT_EQ(1e20, ConvertTemperatureValue(1e20, muKelvin, muCelsius));
+}
+
+// Only a degree standing alone in the first power is a reading with an offset.
+TEST(Conversion, TemperatureUnitIsALoneDegree)
+{
+    for (TemperatureScale const& scale : scales)
+        EXPECT_EQ(scale.id, TemperatureUnit(U(scale.symbol))) << scale.symbol;
+    char const* const others[] = {
+        "m", "C", "F", "K^2", "\xB0" "C^2", "1/K", "1/\xB0" "F", "K/s", "\xB0" "C*m", "J/\xB0" "C",
+        "\xB0" "C*\xB0" "F",
+    };
+    for (char const* other : others) {
+        // A text that does not read leaves the empty unit, which would pass for the wrong reason.
+        ASSERT_GT(U(other).ItemCount(), 0) << other;
+        EXPECT_EQ(0, TemperatureUnit(U(other))) << other;
+    }
+    EXPECT_EQ(0, TemperatureUnit(CUnit()));
+}
+
+// A temperature difference scales with the size of the degree alone: 9 °F are 5 K.
+TEST(Conversion, IntervalsTakeNoOffset)
+{
+    for (TemperatureScale const& scale : scales) {
+        for (double v : {-18.0, 0.0, 1.0, 9.0, 45.0}) {
+            CMeasure const si = ConvertInterval(M(v, scale.symbol), U("K"), true);
+            EXPECT_TRUE(withinUlps(v * scale.ninths / 9, si.GetValue(), 4)) << v << " " << scale.symbol;
+            EXPECT_TRUE(si.Unit() == U("K")) << scale.symbol;
+            CMeasure const back = ConvertInterval(M(v, "K"), U(scale.symbol), false);
+            EXPECT_TRUE(withinUlps(v * 9 / scale.ninths, back.GetValue(), 4)) << v << " K -> " << scale.symbol;
+            EXPECT_TRUE(back.Unit() == U(scale.symbol)) << scale.symbol;
+        }
+    }
+    // The same number as a difference and as a reading.
+    EXPECT_DOUBLE_EQ(20, ConvertInterval(M(20, "\xB0" "C"), U("K"), true).GetValue());
+    EXPECT_DOUBLE_EQ(293.15, ConvertMeasure(M(20, "\xB0" "C"), U("K"), true).GetValue());
+    // Where no offset is in play, both functions agree.
+    char const* const same[][2] = {{"\xB0" "F/s", "K/s"}, {"1/\xB0" "F", "1/K"}, {"km/h", "m/s"}, {"lb", "kg"}};
+    for (auto const& r : same) {
+        CMeasure const interval = ConvertInterval(M(7, r[0]), U(r[1]), true);
+        CMeasure const measure = ConvertMeasure(M(7, r[0]), U(r[1]), true);
+        EXPECT_DOUBLE_EQ(measure.GetValue(), interval.GetValue()) << r[0] << " -> " << r[1];
+        EXPECT_TRUE(interval.Unit() == measure.Unit()) << r[0] << " -> " << r[1];
+    }
+}
+
+TEST(Conversion, PowersOfDegreesAreIntervals)
+{
+    for (TemperatureScale const& from : scales) {
+        for (TemperatureScale const& to : scales) {
+            for (int n = -3; n <= 4; ++n) {
+                if (n == 0) continue;
+                std::string const p = "^" + std::to_string(n);
+                std::string const a = from.symbol + p, b = to.symbol + p;
+                long double const ratio =
+                    std::pow(static_cast<long double>(from.ninths) / to.ninths, static_cast<long double>(n));
+                // The bare first power is a reading and takes the offset; beside a metre it is an
+                // interval like the other powers. The limit leaves room for a rounded 5/9 that is
+                // raised to the fourth power.
+                if (n != 1)
+                    EXPECT_TRUE(withinUlps(ratio, M(1, a.c_str()).ConvertTo(U(b.c_str())).GetValue(), 8)) << a << " -> " << b;
+                CMeasure const product = M(1, (a + "*m").c_str()).ConvertTo(U((b + "*m").c_str()));
+                EXPECT_TRUE(withinUlps(ratio, product.GetValue(), 8)) << a << "*m -> " << b << "*m";
+            }
+        }
+    }
 }
 
 TEST(Conversion, WorkedExamples)
@@ -309,6 +460,13 @@
     CMeasure other = M(5, "m").ConvertTo(U("s"));
     EXPECT_EQ(5, other.GetValue());
     EXPECT_EQ("m", text(other.Unit().ToString()));
+    // A temperature is handed back the same way, without an offset. The coulomb differs from the
+    // Celsius degree in writing only by the degree sign, and a squared kelvin is no temperature.
+    for (char const* unit : {"m", "C", "K^2"}) {
+        CMeasure const same = M(5, "\xB0" "C").ConvertTo(U(unit));
+        EXPECT_EQ(5, same.GetValue()) << unit;
+        EXPECT_TRUE(same.Unit() == U("\xB0" "C")) << unit;
+    }
     CMeasure zero = ConvertMeasure(M(5, "m"), U("s"), true);
     EXPECT_EQ(0, zero.GetValue());
     EXPECT_EQ("s", text(zero.Unit().ToString()));
